In `lineJson`, the short arrays of plain values are each written as a hand-paired `StartArray` and `EndArray` with the element calls in between. This applies to the tapped cell, the labels, each time bomb's entry, the sounds and the host calls. What each array holds is buried in writer calls, and nothing but care keeps each pair matched. These five should read as what they are, the array of these values, with the pairing handled in one place. The JSON line must stay exactly as it is today, because it is the simulator's output.

`lineJson` drives a rapidjson writer by hand. For the five arrays that hold only plain numbers or strings, the code repeats one idiom: `StartArray`, one call or a loop of calls per element, then `EndArray`. The tapped cell takes four statements to say "row, column", and a time bomb's entry takes five to say "row, column, time". The labels, sounds and host calls each wrap a one-line loop in the same pair. The shape is always the same, but a reader has to check it afresh each time.

The weakness is more than length. The compiler does not check that a `StartArray` has its `EndArray`. If one is forgotten while a field is being added, the code still compiles and the line comes out malformed or wrongly nested. The time bomb entry shows this best, because its own pair sits inside the pair of the surrounding array, so two `EndArray` calls stand close together and only the indentation tells them apart.

I therefore put the pair into a small function template, `writeArray`, in an unnamed namespace just above `lineJson`. It opens the array, writes each element and closes it. Two overloads of `writeElement` choose the writer call: `Int` for an `int`, and `String` with `c_str()` for a `std::string`. Those are the same calls the present code makes. An alias, `JsonWriter`, names the writer type once, so the helpers and the local `out` agree on it.

The obvious alternative is a lambda inside `lineJson` that takes a key and a callable which fills the array. It could also cover the targets and the outer time bomb array, but those elements are objects or come from a filtered walk, so their bodies would only move one level deeper without becoming clearer. A helper that takes the values themselves suits the flat arrays better, and a call such as `writeArray(out, result.labels)` needs no explanation. I also leave the key out of the helper, because a time bomb's entry is an element of another array and has no key.

The tapped cell and the time bomb entry have no container to pass, so I build a `std::array<int, 2>` and a `std::array<int, 3>` in place, which needs the `<array>` header. A `std::vector<int>` would work too, but it would allocate memory for two or three numbers for no gain. Spelling out the element type means `row`, `column` and `bomb->_time` are passed on as `int`, which is what the `Int` calls already take.

As an example, take a step with `hasTap` and `hasCell` true, row 3, column 4, and labels 30 and 50. The present lines write `[3,4]` under "tap" and `[30,50]` under "labels". The new lines make the same writer calls in the same order, so the output is again `[3,4]` and `[30,50]`. A time bomb at row 2, column 5 with `_time` 12 gives `[2,5,12]` both ways.

The edge cases stay put as well. An empty `result.sounds` or `result.host` gives `[]`, because the pair is written even when the loop has no pass. When `hasTap` or `hasCell` is false, the `else` branch still writes null for "tap", and the condition itself is unchanged. Strings still go through `c_str()`, so they end at the first zero character as they do now. Passing the `std::string` with its full length would be a different behaviour, and it does not belong in a tidy-up.

Nothing outside this function has to change: its signature is the same, and both the simulator's main program and the board turn test call it as before. A test should pin the text of one line for a step built by hand, with two labels, one sound and no host calls, and should check that "tap" is `[row,column]` with a cell and null without one. A board with a time bomb would cover the nested entry. Such checks hold before and after the change, which is the property that matters here.

@@ -36,6 +36,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -345,10 +346,25 @@
     return node ? node->_count : 0;
 }
 
+namespace {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeElement(JsonWriter& out, int value) { out.Int(value); }
+void writeElement(JsonWriter& out, const std::string& value) { out.String(value.c_str()); }
+
+// Writes plain values, numbers or strings, as one JSON array; no values give [].
+template <class Values>
+void writeArray(JsonWriter& out, const Values& values) {
+    out.StartArray();
+    for (const auto& value : values) writeElement(out, value);
+    out.EndArray();
+}
+}  // namespace
+
 std::string SimSession::lineJson(int step, int row, int column, const Step& result, bool hasTap,
                                  bool hasCell) const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+    JsonWriter out(buffer);
     const Level& level = *_level;
     const Board& board = *_board;
     out.StartObject();
@@ -357,14 +373,10 @@
     out.Key("tap");
     // The cell is written only for a tap that has one; a shuffler, for instance, gives null here
     // but still reports accepted below.
-    if (hasTap && hasCell) {
-        out.StartArray();
-        out.Int(row);
-        out.Int(column);
-        out.EndArray();
-    } else {
+    if (hasTap && hasCell)
+        writeArray(out, std::array<int, 2>{row, column});
+    else
         out.Null();
-    }
     out.Key("accepted");
     if (hasTap)
         out.Bool(result.accepted);
@@ -379,9 +391,7 @@
     out.Key("stars");
     out.Int(_bar->_starCount);
     out.Key("labels");
-    out.StartArray();
-    for (int points : result.labels) out.Int(points);
-    out.EndArray();
+    writeArray(out, result.labels);
     out.Key("targets");
     out.StartArray();
     // Bounded twice, so that a level naming more targets than kMaxTargets does not run past the
@@ -452,17 +462,11 @@
             // Listed only at the cell the bomb itself points back to, so a bomb that several cells
             // refer to appears once.
             if (bomb->_cell != cell) continue;
-            out.StartArray();
-            out.Int(r);
-            out.Int(c);
-            out.Int(bomb->_time);
-            out.EndArray();
+            writeArray(out, std::array<int, 3>{r, c, bomb->_time});
         }
     out.EndArray();
     out.Key("sounds");
-    out.StartArray();
-    for (const std::string& sound : result.sounds) out.String(sound.c_str());
-    out.EndArray();
+    writeArray(out, result.sounds);
     out.Key("boosters");
     out.StartObject();
     // Starts at 1 because type 0 has no name, and a null key cannot be written.
@@ -474,9 +478,7 @@
     out.Key("bonusTime");
     out.Bool(_bonusTimeSeen);
     out.Key("host");
-    out.StartArray();
-    for (const std::string& call : result.host) out.String(call.c_str());
-    out.EndArray();
+    writeArray(out, result.host);
     out.Key("dialog");
     const std::string dialog = topDialogName();
     if (dialog.empty())
